In the web build, keys can fail to reach the program when it is not sitting in a key wait. A program that loops on the check for a waiting key, finding none, never gives the page back to the browser. The page then hears of no key press, the loop never ends and the tab freezes. Also, when the page holds a long run of key presses, the codes beyond what the key decoder can queue are silently lost.

Such polling should notice a key soon after it is pressed, without noticeably slowing programs that poll often. Keys the page already holds should arrive complete and in order.

The page and the program share one thread. JavaScript event handlers, including the one that hears a key press, run only while the program is suspended. Today the only suspension before the end of the run is `wq_wait_input`, which `wait_key` calls when no code is decoded. `key_waiting` calls `take_input`, looks at the decoder and returns, and none of that suspends.

So a loop such as "draw something until a key is pressed" cannot end. Each call asks the page for input, the page has none because its handler has not had a chance to run, and the answer is false again. The console does pass `key_waiting` on to the program as a plain 1 or 0, so a loop of this kind is easy to write, and in the browser it hangs the tab.

The second loss is in `take_input`. It keeps taking presses until the page has none left, whatever the decoder already holds. The decoder's queue has room for `key_queue_size` codes, which is 256, and a full queue drops new codes. Ordinary typing probably never fills it, but a page that queues many presses at once, for example from pasted text, can. Both faults concern keys that come while the program is not in a key wait, and both sit in the same few functions, so I treat them together.

For polling, `key_waiting` has to suspend for a moment when it finds nothing. `wq_wait_input` is the wrong tool, because it resolves only when a key is waiting and the interface says that `key_waiting` never blocks. I want a suspension that ends by itself, so I add `wq_yield`, which awaits a zero-delay timer. It uses `EM_ASYNC_JS` like the other suspending calls here, so it rests on the same Asyncify support that key waits already need.

Yielding on every empty poll would be simpler, but browsers clamp chained timers to a few milliseconds. A program that polls after each character it writes would pay that for each character, and a full screen of 2000 characters would take seconds. I therefore yield only when at least `poll_slice_ms`, 10 ms, has passed since the program last resumed. That delay is too short for a person to notice, and a tight polling loop still hands the page back many times a second.

The time is taken after the suspension ends, both in `key_waiting` and in `wait_key`. This gives the program its whole slice however long the browser kept the page, and a poll just after a key wait does not yield needlessly. Suppose the program last resumed at 985 ms. An empty poll at 994 ms is 9 ms later and returns false at once, while one at 1000 ms is 15 ms later and yields. After the yield, the page is asked again, so a press heard during the suspension makes that same call return true.

For the long run of presses, a larger queue would only move the limit, and the decoder belongs to the terminal side as well. The page already keeps the presses that have not been taken, since each take returns just the next one. So `fetch_key` takes from the page only while no decoded code is waiting, and leaves the rest there. It loops rather than taking once because a press may decode to nothing, such as an unfinished sequence that is dropped, and the press behind it should still be found.

Take 300 presses of `a` held by the page, with an empty decoder. At present the first call decodes all of them in one go: 256 codes of 97 fit and the last 44 are dropped. With `fetch_key`, the first call decodes one press, `wait_key` returns 97, and the next call takes the next press, so all 300 arrive in order.

Extended keys, which decode to 0 followed by a scan code, stay whole. After the 0 is read, the scan code is still queued, so `fetch_key` returns true without going to the page and the next read gets the scan code. The handling of a lone ESC is unchanged: it is still decoded together with `decode_idle`, so it counts as the ESC key at once.

`wait_key` becomes a loop that waits on the page while `fetch_key` returns false. It therefore calls `wq_wait_input` only when the page has no press left to take, and leaving presses on the page cannot make it wait while a key is there. I leave `discard_waiting_keys` at its default. The console then reads keys away through `key_waiting` and `wait_key`, which still works press by press and ends when a poll finds nothing.

One limit is deliberate: a poll that finds a code returns true without yielding. Callers normally react to that by reading the key, and suspending there would only delay a key that is already available. Whether the page itself caps the presses it holds still has to be checked in its script, but nothing on this side drops them for want of queue room while they wait there.

A test with a stub front end should pin down two cases. In the first, a timer adds an `a` while the program loops on `key_waiting`; the loop must end and `wait_key` must return 97. In the second, the stub starts with 300 presses, with an arrow key among the last of them, and each code must come out in order, with the 0 and the scan code of the arrow key next to each other. The comment at the top also needs mending, because it names key waits as the one occasion on which the browser gets the page back.

@@ -2,10 +2,12 @@
 // The backend of the web build: the console shown in a browser page. Each
 // frame hands the cells and the cursor to the page's front end, which draws
 // them; the page sends the bytes a terminal would send for each key, one
-// key at a time, and the key decoder turns them into PC key codes. Key
-// waits suspend the program (Asyncify) and give the page back to the
-// browser until a key arrives. In the web build this file takes the place
-// of the terminal backend: the standard backend is the page.
+// key at a time, and the key decoder turns them into PC key codes. The page
+// hears of a key press only while the program is suspended (Asyncify): a
+// key wait gives the page back to the browser until a key arrives, and a
+// program that polls for keys in vain gives it back for a moment every few
+// milliseconds. In the web build this file takes the place of the terminal
+// backend: the standard backend is the page.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -29,7 +31,8 @@
 });
 
 // Copies the bytes of the next key pressed (up to max) into buffer; the
-// number copied, 0 when no key is waiting.
+// number copied, 0 when no key is waiting. The keys pressed after it stay
+// with the page until they are taken in their turn.
 EM_JS(int, wq_take_input, (std::uint8_t* buffer, int max), {
   const bytes = Module.frontEnd.takeInput(max);
   HEAPU8.set(bytes, buffer);
@@ -41,6 +44,12 @@
   return await Module.frontEnd.waitInput(-1);
 });
 
+// Gives the page back to the browser for a moment, so that it can deliver
+// the key presses it holds; resolves by itself, key or no key.
+EM_ASYNC_JS(void, wq_yield, (), {
+  await new Promise(function(resolve) { setTimeout(resolve, 0); });
+});
+
 // The run is over: the page says so; the program never resumes.
 EM_ASYNC_JS(void, wq_end, (int status), {
   Module.frontEnd.ended(status);
@@ -50,6 +59,12 @@
 
 namespace wq {
 namespace {
+
+// How long the program may run, in milliseconds, before a poll that finds
+// no key gives the page back to the browser. Short enough that a key press
+// is noticed at once; long enough that a program polling after every
+// character it writes does not pay for a browser timer each time.
+constexpr double poll_slice_ms = 10;
 
 class WebBackend : public ConsoleBackend {
  public:
@@ -63,16 +78,21 @@
   }
 
   bool key_waiting() override {
-    take_input();
-    return keys_waiting(decoder_) > 0;
+    if (fetch_key()) return true;
+    // A key may be pressed that the page has not heard of: its handlers run
+    // only while the program is suspended.
+    if (emscripten_get_now() - resumed_at_ms_ < poll_slice_ms) return false;
+    wq_yield();
+    resumed_at_ms_ = emscripten_get_now();
+    return fetch_key();
   }
 
   int wait_key(const ConsoleState&) override {
-    for (;;) {
-      take_input();
-      if (keys_waiting(decoder_) > 0) return next_key(decoder_);
+    while (!fetch_key()) {
       wq_wait_input();
+      resumed_at_ms_ = emscripten_get_now();
     }
+    return next_key(decoder_);
   }
 
   [[noreturn]] void end_process(const ConsoleState& state, int status) override {
@@ -81,22 +101,29 @@
   }
 
  private:
-  // Decodes the keys the page has: each take is one whole key press, so
-  // nothing of it is held back for more bytes. A lone ESC is the ESC key at
-  // once, with no timeout to wait out, and a sequence left unfinished is
-  // dropped.
-  void take_input() {
+  // True when a decoded key code is waiting. Takes key presses from the page
+  // only while there is none: a full decoder queue drops new codes, so keys
+  // typed ahead stay with the page until the codes before them are read. A
+  // press that decodes to nothing is passed over for the next one.
+  //
+  // Each take is one whole key press, so nothing of it is held back for more
+  // bytes. A lone ESC is the ESC key at once, with no timeout to wait out,
+  // and a sequence left unfinished is dropped.
+  bool fetch_key() {
     std::uint8_t bytes[256];
-    for (;;) {
+    while (keys_waiting(decoder_) == 0) {
       const int n = wq_take_input(bytes, sizeof bytes);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       decode_keys(decoder_, bytes, static_cast<std::size_t>(n));
       if (decoder_pending(decoder_)) decode_idle(decoder_, escape_timeout_ms);
     }
+    return true;
   }
 
   KeyDecoder decoder_;  // the page sends UTF-8, as a terminal does
   std::uint8_t cells_[grid_byte_count];
+  // When the program last resumed after the browser had the page.
+  double resumed_at_ms_ = 0;
 };
 
 }  // namespace
